The contest summary says nothing about the QSOs that score 0 by the contest's rules, so an organiser cannot see whether dupes, wrong hours or damaged times cost the points. When there are such QSOs, the summary should list how many fall under each reason.

contestSummary gives organisers the contest-wide counts: exchanges copied wrong, times off, QSOs with stations without log, and the uniques among them. After that it goes straight on to the number of logs per category. A QSO whose outcome is ZeroByRules appears nowhere in these lines. That hides something an organiser can act on, because many QSOs outside the hours may point to a wrong year, while many damaged times point to bad files.

One sum would be the smallest addition, but it would not tell those causes apart. I therefore count from the QSOs themselves, testing outcome first, because zeroReason has a default value and means something only for ZeroByRules. I reuse zeroReasonText as the key, so the summary uses the same wording as the sentences for single QSOs, and no second set of labels has to be kept in step. The exception is Dupe: its text carries the row of the first QSO, which would split the dupes into many keys, so they are all counted under plain "dupe". A std::map keeps the reasons in a fixed alphabetical order, which makes the output the same on each run, and it needs the `<map>` header.

Take a contest with three dupes whose first QSOs are in different rows, and one QSO of reason OutsideNrau. Today the summary's lines are the same as if these four QSOs had some outcome that it does not count. With the change, the heading "QSOs that score 0 by the rules:" follows the error counts, then "    dupe: 3", then a line for the station outside the NRAU countries ending in ": 1". In a contest without such QSOs the map stays empty, the heading is left out, and the summary reads as it does now.

The command-line program prints these lines as they come, so it shows the new ones without any change. The fuzzer only requires that the summary is not empty, which still holds. A test should pin down that dupes with different relatedRow values share one line, that a QSO with another outcome is not counted despite its default zeroReason, and that the heading is absent when nothing scores 0 by the rules.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "contest/contests.h"
@@ -460,6 +461,23 @@
             ", QSOs with stations without log: " + std::to_string(withoutLog) +
             " (uniques: " + std::to_string(uniques) + ")",
     };
+    // Counted from the QSOs, by the reason's text. The text of a dupe names the row of its first
+    // QSO, so all dupes go under one plain word instead.
+    std::map<std::string, std::uint64_t> zeroReasons;
+    for (const EntrantResult& e : result.entrants) {
+        for (const CheckedQso& qso : e.qsos) {
+            if (qso.outcome == QsoOutcome::ZeroByRules) {
+                ++zeroReasons[qso.zeroReason == ZeroPointReason::Dupe ? "dupe"
+                                                                      : zeroReasonText(qso)];
+            }
+        }
+    }
+    if (!zeroReasons.empty()) {
+        lines.push_back("QSOs that score 0 by the rules:");
+        for (const auto& [reason, count] : zeroReasons) {
+            lines.push_back("    " + reason + ": " + std::to_string(count));
+        }
+    }
     for (const std::string& category : resultsCategories(result)) {
         lines.push_back(category + ": " + std::to_string(rankedEntrants(result, category).size()) +
                         " logs");
